The centring test for the frame's dialogs gives every owned row the same owner rectangle. A dialog that opens at one fixed point, or at a fixed offset from its owner's corner, can therefore pass. The comment on the owner also admits that centring on the screen by mistake would only "usually" be noticed.

Please check each of the four dialogs against owners that differ in position and in size, and keep the existing owned and screen rows. A row should also fail clearly when the owner's centre and the screen's centre are too close to tell apart.

The data function has one boolean, `owned`, and its loop makes a row for each of the four dialogs with and without an owner, so there are eight rows. The body always calls `owner.setGeometry(40, 30, 700, 500)`. As a result, the four owned rows all expect the same point, the centre of that one rectangle, at about 389, 279 before any frame. One sample point cannot show that a dialog follows its owner. It only shows that the dialog lands in the right place for this owner.

A concrete mistake shows the gap. Suppose a frameless dialog of 300 by 200 always opens at 240, 180, whatever its owner is. Its centre is 389, 279, which is exactly what the present owned row expects, so the row passes. A dialog placed 200, 150 away from its owner's top left corner also lands at 240, 180 and passes too. Neither of these is centring, which is what `CentredDialog` promises.

I want two more owners, each aimed at one of these mistakes. The first has the same size, but is turned about the centre of the available screen. On a screen of 800 by 800 starting at 0, 0, its corner is 60, 270 and its centre is 409, 519. The dialog fixed at 240, 180 is then 20 off horizontally and 240 off vertically, so it fails. The dialog with the 200, 150 offset still passes there, because the owner's size has not changed, and that is why one extra owner is not enough.

The second owner is small, 120 by 90 at 330, 235. I choose these numbers so that its centre is again 389, 279, while its corner and size are quite different. The dialog with the fixed offset now opens at 530, 385, its centre is 679, 484, and it fails by a wide margin. Dialogs are probably larger than this owner, so the row also covers a window that extends past its owner on all sides, which is an ordinary case for centring.

I derive the opposite rectangle from the screen rather than writing a second set of literal coordinates. A literal position low on the screen might fall partly outside a smaller one, and then the row would depend on how a dialog behaves at the screen's edge, which this test is not about. Turning the first owner about the centre leaves the same room on the opposite sides as the first owner has on its own, so the new rows ask for no more space than the present ones. `QGuiApplication` already exists when the data function runs, because the test's main sets up the application before any test function, so the screen can be read there.

The other weakness is the word "usually" in the comment on the owner. If the screen's centre happened to fall near 389, 279, a dialog that ignored its owner would pass the owned rows, and a dialog that wrongly used an owner would pass the screen rows. The body can check this directly. The comment on the margin says that distances of 2 and 2 pass while 3 and 2 fail, so the tolerance is 4. If the two centres are more than 8 apart, no point can be within 4 of both. I therefore require that separation, with a message of its own, so that an unsuitable screen is reported as such and is not mistaken for a good result. On the 800 by 800 screen the distance is 10 plus 120 for the first owner, far above 8.

For the columns, I keep `owned` and add the rectangle beside it. An empty rectangle could stand for no owner, but the screen rows show the unrelated window as well, and that is worth keeping: a dialog built with `nullptr` has to ignore a visible window next to it. With both columns the screen rows keep the rectangle they have today, and the body still passes `nullptr` when `owned` is false.

The expected point is still read after `window->show()`, from the owner's frame geometry or the screen's available geometry, so the existing rows check the same thing as before, under the same names. I only name the two centres separately, because the separation check needs both of them on every row.

The result is sixteen rows, four ways of opening for each of the four dialogs. The comments that speak of two placements and eight rows, and the one at the top of the file, have to follow. I leave out reopening a dialog after its owner has moved: the class comment only promises where a dialog opens, so that behaviour would first have to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
- * Opens each of four dialogs with and without an owner and checks where its centre lands. The data
- * rows carry a function that builds the dialog, so a single test body serves them all.
+ * Opens each of four dialogs on owners of different places and sizes, and without an owner, and
+ * checks where its centre lands. The data rows carry a function that builds the dialog, so a single
+ * test body serves them all.
  */
 #include "bilanrecapitulatif.h"
 #include "choix_exo.h"
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void windowsOpenCentred_data() {
         QTest::addColumn<Make>("make");
+        QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("owned");
         const Make choice = [](PlayerState &state, QWidget *owner) {
             return std::make_unique<Choix_exo>(state, owner);
@@ -40,32 +42,57 @@
         const Make abandon = [](PlayerState &, QWidget *owner) {
             return std::make_unique<conf_ab>(owner);
         };
-        // Four dialogs times two placements give eight rows, and the suffix keeps their names
+        // Its centre is at about 389, 279 before any frame.
+        const QRect nearTopLeft(40, 30, 700, 500);
+        // The same centre with another corner and size: a dialog placed at a fixed offset from its
+        // owner's corner cannot suit both.
+        const QRect smallOwner(330, 235, 120, 90);
+        // The first owner turned about the screen's centre: a dialog that always opens at the same
+        // point cannot suit both, and there is as much room around it as around the first.
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect opposite(QPoint(screen.left() + screen.right() - nearTopLeft.right(),
+                                    screen.top() + screen.bottom() - nearTopLeft.bottom()),
+                             nearTopLeft.size());
+        struct Opening {
+            const char *how;
+            QRect place;
+            bool owned;
+        };
+        const Opening openings[] = {
+            {"on its owner", nearTopLeft, true},
+            {"on a small owner", smallOwner, true},
+            {"on an owner across the screen", opposite, true},
+            {"on the screen", nearTopLeft, false},
+        };
+        // Four dialogs times four openings give sixteen rows, and the suffix keeps their names
         // distinct.
-        for (const bool owned : {true, false}) {
-            const char *how = owned ? "on its owner" : "on the screen";
-            QTest::addRow("Choix de l'exercice %s", how) << choice << owned;
-            QTest::addRow("results %s", how) << results << owned;
-            QTest::addRow("Saisie du nom %s", how) << name << owned;
-            QTest::addRow("conf_ab %s", how) << abandon << owned;
+        for (const auto &[how, place, owned] : openings) {
+            QTest::addRow("Choix de l'exercice %s", how) << choice << place << owned;
+            QTest::addRow("results %s", how) << results << place << owned;
+            QTest::addRow("Saisie du nom %s", how) << name << place << owned;
+            QTest::addRow("conf_ab %s", how) << abandon << place << owned;
         }
     }
     void windowsOpenCentred() {
         QFETCH(Make, make);
+        QFETCH(QRect, place);
         QFETCH(bool, owned);
         PlayerFixture fixture(QStringLiteral("QUIVET.EXE"));
         QWidget owner;
-        // Placed near the top left, with its centre at about 389, 279 before any frame, so that
-        // centring on a larger screen by mistake would usually be noticed.
-        owner.setGeometry(40, 30, 700, 500);
+        // Shown in the rows without an owner too, where the dialog must ignore it.
+        owner.setGeometry(place);
         owner.show();
         // Declared after the owner and so destroyed before it. In the other order the owner would
         // delete its child first and the pointer would delete it again.
         const std::unique_ptr<QDialog> window = make(fixture.state, owned ? &owner : nullptr);
         window->show();
-        const QPoint expected =
-            owned ? owner.frameGeometry().center()
-                  : QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QPoint ownerCentre = owner.frameGeometry().center();
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        // More than twice the margin of 4 used below, so that no window can pass for centred on
+        // both.
+        QVERIFY2((ownerCentre - screenCentre).manhattanLength() > 8,
+                 "the owner's centre is too close to the screen's to tell them apart");
+        const QPoint expected = owned ? ownerCentre : screenCentre;
         const QPoint centre = window->frameGeometry().center();
         // The horizontal and vertical distances are added: 2 and 2 pass, 3 and 2 fail. The margin
         // absorbs rounding and frame differences.
